The start-up tests change state that belongs to the whole process: the user data folder, the program title, settings, PATH and the bus variables. Several leave it changed. Some pass only if no record cache folder happens to be stored, and an unset XDG_RUNTIME_DIR comes back as an empty one. Each test should start from the state it needs and put back what it found, so that order and company do not matter. Please also cover a stored cache folder with a blocked default, the recent files of a fresh profile, a repeated bus call, and a missing runtime folder.

The tests here exercise functions that read and write process-wide state, and the present lines handle that state in three different ways. The folder tests call SetUserDataFolder and SetProgramTitle and never undo them. The PATH test uses qScopeGuard. The bus test saves and restores by hand. The comment at the top says that the environment is put back afterwards, which is true of the environment variables at best and says nothing about the folders or the profile.

The clearest symptom is in RecordCacheThatCannotBeMadeIsReported. Its own comment admits that the default folder is tried only if no existing folder is stored under RecCachePath. Nothing in the test makes that so. Suppose an earlier test stored a folder that still exists, say /tmp/kept. ResolveRecordCacheFolder then returns /tmp/kept, the isEmpty check fails, and the expected message box never comes, so AllAnswered fails too. Once the "Main" section is empty for the length of the test, the same stored value has no influence and comes back afterwards.

MadeWhenMissing and NothingIsBuiltOnAFolderThatCouldNotBeMade rest on the same silent assumption. The first expects the default RecCache before it has stored anything itself, and the second expects an empty cache path when there is no data folder. A stored folder that exists takes precedence over the default, so either expectation can be upset by what another test wrote.

The failure case also leaves something behind. After the failed CreateAppDataFolder the application-data folder reads as empty, and the log folder with it. AppPaths documents that start-up sets this folder explicitly to empty in that case, and that ResetAppDataFolder makes it follow the user folder and the title again. No present line in that test calls the reset, so tests that run later in the same process probably see no data folder and no log folder.

The bus test has a smaller fault of the same family. It keeps hadAddress for DBUS_SESSION_BUS_ADDRESS because qgetenv gives an empty result both for an unset variable and for an empty one, but it does not do the same for XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is unset before the test, runtime is an empty array and the final qputenv leaves the variable set to an empty string. With a scope object that remembers whether the variable was set, it is unset again. The PATH guard has the same gap, although an unset PATH is unlikely in practice.

For environment variables the right tool already exists: vmtest::ScopedEnv sets a variable for one scope, unsets it for a null value and puts back what was there. I use it for PATH and for both bus variables, which makes hadAddress and the QScopeGuard include unnecessary. PATH is still restored on the early return of a failed ASSERT, since the destructor runs on that way out as well.

For the folders I write a small class of the same shape, ScopedAppPaths. It remembers the user folder, the title and the application-data folder, sets the first two and resets the third. At the end it restores the first two and resets again. If the derived folder then differs from the remembered one, the remembered one must have been set explicitly, so it is set explicitly again. An explicitly empty folder therefore survives the scope, while a derived folder goes on following the other two settings.

There is one limit I accept. AppPaths offers no way to tell whether the user data folder was set or merely followed XDG_DATA_HOME, so restoring it fixes the value that was read on entry. That is still closer to the state found than a temporary folder left over from a finished test, and the comment on the class says so.

For settings, ScopedProfileSection works on a whole section rather than on a single entry. A single entry would do for RecCachePath, but the recent files use one entry per place, and a section as a fresh profile has it is what these tests actually mean. Profile.h puts a section in a subkey of the application key, and RegistryStore can enumerate, read, set and delete typed values, so a saved value keeps its type when it returns. I delete the values and not the key, because a handle to a deleted key refuses writes and other code may hold one. For the same reason the key is opened again at the end instead of being kept from the start. An empty section may remain where there was none, which readers of missing values cannot distinguish.

A gtest fixture would be the other obvious way. TEST_F needs a class named after the suite, though, and AppFolders is already a namespace that these tests call into, so the suite would have to be renamed. Scope objects leave the existing test names alone, and a test takes just the ones it needs.

With a known starting point a few more checks become cheap. In the blocked cache test I store an existing folder after the failure and expect it to be returned while the plain file still occupies the default place. CScriptedPrompts treats an unexpected prompt as a failure, so this also pins that no second message appears. In the recent files test, a list read from the emptied section must be empty before anything is written.

The bus test splits along its cases. With no address named and XDG_RUNTIME_DIR at /tmp/velmora-runtime, the result is unix:path=/tmp/velmora-runtime/bus as before. I then point the runtime folder at /tmp/velmora-other and call again: the environment names a bus by now, so the first address must stay. A bus named from outside gets its own test with a runtime folder present, so that it is clear which of the two wins. The last test unsets the runtime folder and expects the address that UserBusAddress gives for an empty one, whose exact text is already checked against the numeric user id.

The new scope classes carry enough logic to deserve tests. One nests two sets of folders, leaves the inner one in the state of a failed start, and expects the outer user folder, title and data folder back; it then does the reverse with an explicitly empty data folder outside. The other stores the string /before and the number 7 in a section, overwrites the string and adds an entry inside a nested scope, and expects the original two back and the extra entry gone. The number matters because it shows that the type survives.

The rest is small. The header comment has to describe the scope objects, as its present wording would be too weak afterwards. RegistryStore.h is included by name because the section class uses it directly, and utility and vector come in for the saved values. The existing checks all stay. What remains to be confirmed by a shuffled run of the whole suite is that no test elsewhere has come to depend on the title or folder that these tests used to leave behind; I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "core/AppPaths.h"
 #include "core/messages/CScriptedPrompts.h"
 #include "core/settings/Profile.h"
+#include "core/settings/RegistryStore.h"
 #include "shell/AppFolders.h"
 #include "shell/CCommandLineInfo.h"
 #include "shell/CRecentFileList.h"
@@ -23,18 +24,139 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 // Checks the pieces the program needs while it starts, each through its public functions and
 // against real files, profile entries and environment variables. Folder tests work in temporary
 // folders and force a failure by putting a plain file where a folder must go, with the expected
 // message box scripted beforehand. The help tests read the real pages from the source tree, so
 // editing a page can break them. Program title, user data folder, profile, PATH and bus variables
-// belong to the whole process, which is why tests set what they depend on first and the
-// environment is put back afterwards.
+// belong to the whole process, so a test that changes them does it through a scope object, which
+// sets what the test depends on and puts back what it found when the test ends.
+namespace {
+
+// The user data folder and the program title for one scope, with the program's own data folder
+// following them. A user data folder that followed the environment before stays afterwards at the
+// value it had on entry.
+class ScopedAppPaths
+{
+public:
+    explicit ScopedAppPaths(const QString& userDataFolder, const QString& title = QStringLiteral("velmora"))
+        : m_userDataFolder(AppPaths::UserDataFolder()), m_title(AppPaths::ProgramTitle()),
+          m_appDataFolder(AppPaths::AppDataFolder())
+    {
+        Set(userDataFolder, title);
+    }
+    ~ScopedAppPaths()
+    {
+        Set(m_userDataFolder, m_title);
+        // A folder that does not follow from the two above was set explicitly.
+        if (AppPaths::AppDataFolder() != m_appDataFolder)
+            AppPaths::SetAppDataFolder(m_appDataFolder);
+    }
+    Q_DISABLE_COPY(ScopedAppPaths)
+
+private:
+    static void Set(const QString& userDataFolder, const QString& title)
+    {
+        AppPaths::SetUserDataFolder(userDataFolder);
+        AppPaths::SetProgramTitle(title);
+        AppPaths::ResetAppDataFolder();
+    }
+
+    const QString m_userDataFolder;
+    const QString m_title;
+    const QString m_appDataFolder;
+};
+
+// A section of the profile without any values for one scope, as a fresh profile has it.
+class ScopedProfileSection
+{
+public:
+    explicit ScopedProfileSection(const QString& section) : m_section(section)
+    {
+        const RegKeyHandle key = Key();
+        for (int i = 0; i < m_store.ValueCount(key); ++i) {
+            const QString name = m_store.ValueName(key, i);
+            RegValue value;
+            if (m_store.GetValue(key, name, &value))
+                m_values.emplace_back(name, value);
+        }
+        Clear(key);
+    }
+    ~ScopedProfileSection()
+    {
+        const RegKeyHandle key = Key();
+        Clear(key);
+        for (const auto& [name, value] : m_values)
+            m_store.SetValue(key, name, value);
+    }
+    Q_DISABLE_COPY(ScopedProfileSection)
+
+private:
+    // Opened afresh each time: the code under test may have deleted the key meanwhile.
+    RegKeyHandle Key() const { return m_store.OpenKey(GetApplicationKey(), m_section, true); }
+    void Clear(const RegKeyHandle& key)
+    {
+        for (int i = m_store.ValueCount(key) - 1; i >= 0; --i)
+            m_store.DeleteValue(key, m_store.ValueName(key, i));
+    }
+
+    RegistryStore& m_store = RegistryStore::Instance();
+    const QString m_section;
+    std::vector<std::pair<QString, RegValue>> m_values;
+};
+
+} // namespace
+
+TEST(StartupState, FoldersAndTitleLastForOneScope)
+{
+    const QString user = vmtest::MakeTempFolder();
+    const ScopedAppPaths outer(user);
+    {
+        const ScopedAppPaths inner(user + QStringLiteral("/other"), QStringLiteral("second"));
+        EXPECT_EQ(AppPaths::AppDataFolder(), user + QStringLiteral("/other/second"));
+        // The state a failed start leaves.
+        AppPaths::SetAppDataFolder(QString());
+    }
+    EXPECT_EQ(AppPaths::UserDataFolder(), user);
+    EXPECT_EQ(AppPaths::ProgramTitle(), QStringLiteral("velmora"));
+    EXPECT_EQ(AppPaths::AppDataFolder(), user + QStringLiteral("/velmora"));
+
+    AppPaths::SetAppDataFolder(QString());
+    {
+        const ScopedAppPaths inner(user);
+        EXPECT_EQ(AppPaths::AppDataFolder(), user + QStringLiteral("/velmora"));
+    }
+    EXPECT_TRUE(AppPaths::AppDataFolder().isEmpty()) << "an explicit setting comes back";
+}
+
+TEST(StartupState, ProfileValuesLastForOneScope)
+{
+    const QString section = QStringLiteral("StartupState");
+    const QString text = QStringLiteral("Text");
+    const QString number = QStringLiteral("Number");
+    const QString extra = QStringLiteral("Extra");
+    const ScopedProfileSection outer(section);
+    WriteProfileString(section, text, QStringLiteral("/before"));
+    WriteProfileInt(section, number, 7);
+    {
+        const ScopedProfileSection inner(section);
+        EXPECT_EQ(GetProfileString(section, text, QStringLiteral("none")), QStringLiteral("none"));
+        EXPECT_EQ(GetProfileInt(section, number, -1), -1);
+        WriteProfileString(section, text, QStringLiteral("/inside"));
+        WriteProfileString(section, extra, QStringLiteral("x"));
+    }
+    EXPECT_EQ(GetProfileString(section, text), QStringLiteral("/before"));
+    EXPECT_EQ(GetProfileInt(section, number, -1), 7) << "a value keeps its type";
+    EXPECT_EQ(GetProfileString(section, extra, QStringLiteral("none")), QStringLiteral("none"));
+}
+
 TEST(CommandLine, FilesAndSwitches)
 {
     struct Case {
@@ -71,8 +193,9 @@
     const QString user = vmtest::MakeTempFolder();
     // Both settings must be in place before the folder is created, because its path is put
     // together from them: user folder, a slash, then the title.
-    AppPaths::SetUserDataFolder(user);
-    AppPaths::SetProgramTitle(QStringLiteral("velmora"));
+    const ScopedAppPaths paths(user);
+    // The default cache folder comes first below, so none may be stored yet.
+    const ScopedProfileSection settings(QStringLiteral("Main"));
     const QString appData = AppFolders::CreateAppDataFolder();
     EXPECT_EQ(appData, user + QStringLiteral("/velmora"));
     EXPECT_TRUE(QFileInfo(appData).isDir());
@@ -95,8 +218,8 @@
 TEST(AppFolders, NothingIsBuiltOnAFolderThatCouldNotBeMade)
 {
     const QString user = vmtest::MakeTempFolder();
-    AppPaths::SetUserDataFolder(user);
-    AppPaths::SetProgramTitle(QStringLiteral("velmora"));
+    const ScopedAppPaths paths(user);
+    const ScopedProfileSection settings(QStringLiteral("Main"));
     // A plain file takes the name the folder needs, so creating the folder fails whatever rights
     // the test runs with; removing write permission would not stop a root user.
     QFile blocker(user + QStringLiteral("/velmora"));
@@ -121,16 +244,22 @@
 
 TEST(AppFolders, RecordCacheThatCannotBeMadeIsReported)
 {
+    const ScopedProfileSection settings(QStringLiteral("Main"));
     const QString appData = vmtest::MakeTempFolder();
     QFile blocker(appData + QStringLiteral("/RecCache"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     CScriptedPrompts prompts;
     prompts.ExpectMessageBox(QStringLiteral("for record cache!"), IDOK);
-    // The default folder is tried here only if no existing folder is stored under RecCachePath,
-    // since a stored one would win and no message would come.
+    // No folder is stored under RecCachePath in the emptied section, so the default one is tried.
     EXPECT_TRUE(AppFolders::ResolveRecordCacheFolder(appData).isEmpty());
     EXPECT_TRUE(prompts.AllAnswered());
+
+    // A stored folder wins although the default is still blocked; a second message would fail
+    // the test, as none is expected any more.
+    const QString stored = vmtest::MakeTempFolder(QStringLiteral("cache"));
+    WriteProfileString(QStringLiteral("Main"), QStringLiteral("RecCachePath"), stored);
+    EXPECT_EQ(AppFolders::ResolveRecordCacheFolder(appData), stored);
 }
 
 TEST(Version, TextFromTheBuild)
@@ -146,6 +275,11 @@
 
 TEST(RecentFiles, NewestFirstAndBounded)
 {
+    const ScopedProfileSection settings(QStringLiteral("Recent File List"));
+    CRecentFileList fresh;
+    fresh.ReadList();
+    EXPECT_TRUE(fresh.Files().isEmpty()) << "a fresh profile names no files";
+
     CRecentFileList list;
     // Adding a file already listed moves it to the front. After the second "/a" the list is /a,
     // /c, /b; "/d" makes it four, and "/e" pushes out the oldest, "/b".
@@ -365,10 +499,8 @@
     const QString home = vmtest::MakeTempFolder();
     // The desktop's cache tools are not found: started and left to run,
     // they would write into the folder after the test removed it.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", vmtest::MakeTempFolder(QStringLiteral("no-tools")).toLocal8Bit());
-    // Restores PATH on every way out, including the early return of a failed ASSERT.
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+    // PATH is put back on every way out, including the early return of a failed ASSERT.
+    const vmtest::ScopedEnv path("PATH", vmtest::MakeTempFolder(QStringLiteral("no-tools")).toLocal8Bit());
     // The blank in the program path and the "&" in the description are deliberate: they show up
     // below as a quoted Exec path and as "&amp;" in the XML.
     ASSERT_TRUE(FileTypes::Register(home, QStringLiteral("/opt/velmora 6/velmora"), QStringLiteral("Velmora 6"),
@@ -408,24 +540,32 @@
     // Without a runtime folder the path is built from the user's numeric id.
     EXPECT_EQ(UserBusAddress({}), "unix:path=/run/user/" + QByteArray::number(::getuid()) + "/bus");
 
-    // Kept apart from the value because qgetenv gives an empty result both for an unset variable
-    // and for an empty one.
-    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere/bus");
-    AvoidSessionBusAutolaunch();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/elsewhere/bus")) << "a named bus stays";
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", "/tmp/velmora-runtime");
+    // A null value unsets the variable for the scope.
+    const vmtest::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const vmtest::ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp/velmora-runtime");
     AvoidSessionBusAutolaunch();
     // The address is derived from the runtime folder alone; the test creates no such folder and no
     // socket in it.
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/tmp/velmora-runtime/bus"));
 
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+    // The first call named a bus, so a second one leaves it, whatever the runtime folder is now.
+    const vmtest::ScopedEnv moved("XDG_RUNTIME_DIR", "/tmp/velmora-other");
+    AvoidSessionBusAutolaunch();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/tmp/velmora-runtime/bus"));
+}
+
+TEST(SessionBus, ANamedBusStays)
+{
+    const vmtest::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere/bus");
+    const vmtest::ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp/velmora-runtime");
+    AvoidSessionBusAutolaunch();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/elsewhere/bus"));
+}
+
+TEST(SessionBus, WithoutARuntimeFolderTheDefaultOneIsNamed)
+{
+    const vmtest::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const vmtest::ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+    AvoidSessionBusAutolaunch();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), UserBusAddress({}));
+}
